The import service's remarks, such as spectra left out of a run, are known to the application by their code, yet the build only compares the numbers on both sides. If a real failure is given the code of a remark and both rows are marked as shared, everything still compiles, and the user is told of a success. Likewise, a code that has its own message here may come to stand for a second failure, or leave the service's domain. The build should stop in these cases. Messages and errors at run time must stay as they are.

The four static_asserts compare RawforgeErrorCodes::code(name) with the matching constant in ImportRemarks. That catches a number changed on one side only, but code() answers the number alone. The row behind it also has a domain and a mark that says whether the code is shared with another failure, and both are lost at this point. ImportRemarks describes its codes as belonging to rawforgeErrorDomain, and the application takes an error with such a code as a note on an import that succeeded.

Take spectraLeftOut, which is 31 in both tables today. Suppose someone adds a failure to the import service's table with code 31 in the same domain and marks both rows severalFailures. The table's own rules allow this, and the present assert still compares 31 with 31, so the build passes. A failed import would then probably be told as a remark. With the new check, failuresWithCode(31) is 2, isRemarkOnly is false and the build stops. With the table as it is now, the count is 1 for each of the four remark codes, so nothing changes for the current code.

The message texts have a related weakness. The switch gives one text per code, and the comment on error(Code) says that the text follows from the code alone. This holds only while such a code means one thing in the service's domain. If the row for noStore, code 2, moved to another domain and nothing else in the service's domain had that number, the enumerator would still be 2 and the switch would still compile. The count would then be 0, and I want that to stop the build just as a count of 2 does.

To check the texts I need to know at compile time which codes have one. I could write a second list of the enumerators, but a new code could be forgotten there, and the list would look complete while checking too little. Instead I move the switch into a constexpr function, ownText, which returns an empty view for a value without a text. textsAreUnambiguous then goes through the rows of the table and asks for a count of exactly 1 wherever ownText has something to say. The enumerators take their values from those rows, so every code with a text is met on the way. The switch keeps its shape without a default label, so a compiler can still warn when a new code has no text.

I count rows by domain and code rather than test the severalFailures mark. The count covers a shared code and a row outside the domain with one rule, and it does not reject a row of some other domain that merely has the same number. Codes that have no text here are left alone: 11, 12 and 13 are shared on purpose in the table, and ownText is empty for them. The count looks at the import service's table only. Agreement between the tables of different folders is a separate matter, which the description of the code table assigns to a test that reads them all together.

At run time message() has to answer as before. For timesUnknown it returns the same literal, now by way of ownText. For a value cast from 10, which has a row in the table but no enumerator here, the present function falls out of the switch and returns "An error occurred when importing mass data."; the new one gets an empty view from ownText and returns the same sentence. The views still point at string literals, so their lifetime does not change. The three helpers that serve only the static_asserts are consteval and marked maybe_unused, because a compiler may otherwise warn that they are never emitted.

A test should pin the run-time side: the text of a known code such as timesUnknown, and the general sentence for a cast value such as 10. The new rules need no run-time test, since a table that breaks them does not compile. It is worth trying by hand once, with a temporary second row for 31 and both rows marked severalFailures, that the assert for spectraLeftOut and the one for the texts both fail.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "foundations/ErrorCodeTable.h"
 #include "foundations/ErrorDomains.h"
 #include "foundations/ErrorSupport.h"
 #include "foundations/protocols/ImportRemarks.h"
@@ -10,16 +11,33 @@
 
 namespace tessivane {
 
-// The application tells these by their codes as remarks on an import that succeeded.
-static_assert(RawforgeErrorCodes::code("separationNotCharacterized") == ImportRemarks::separationNotCharacterizedCode);
-// These comparisons run at compile time, so a code changed on one side only stops the build.
-static_assert(RawforgeErrorCodes::code("spectraLeftOut") == ImportRemarks::spectraLeftOutCode);
-static_assert(RawforgeErrorCodes::code("textSpectrumRemark") == ImportRemarks::textSpectrumRemarkCode);
-static_assert(RawforgeErrorCodes::code("timesUnknown") == ImportRemarks::timesUnknownCode);
+namespace {
+
+// The number of failures that have this code in the service's domain. RawforgeErrorCodes::code
+// answers a number without the domain of its row and without telling whether other rows share it.
+[[maybe_unused]] consteval int failuresWithCode(std::int64_t code) {
+  int failures = 0;
+  for (const ErrorCodeRow& row : RawforgeErrorCodes::rows)
+    if (row.domain == rawforgeErrorDomain && row.code == code) ++failures;
+  return failures;
+}
+
+// The application tells these by their codes as remarks on an import that succeeded. A failure
+// that shared the code of a remark would be told as one, so the code must belong to one row.
+[[maybe_unused]] consteval bool isRemarkOnly(std::string_view name, std::int64_t remarkCode) {
+  return RawforgeErrorCodes::code(name) == remarkCode && failuresWithCode(remarkCode) == 1;
+}
+
+// These checks run at compile time, so a code changed on one side only stops the build.
+static_assert(isRemarkOnly("separationNotCharacterized", ImportRemarks::separationNotCharacterizedCode));
+static_assert(isRemarkOnly("spectraLeftOut", ImportRemarks::spectraLeftOutCode));
+static_assert(isRemarkOnly("textSpectrumRemark", ImportRemarks::textSpectrumRemarkCode));
+static_assert(isRemarkOnly("timesUnknown", ImportRemarks::timesUnknownCode));
 
 // The views point at string literals and stay valid for the whole run. The switch has no default
 // label, which lets a compiler warn when a new code has no text here.
-std::string_view RawforgeErrors::message(Code code) {
+constexpr std::string_view ownText(RawforgeErrors::Code code) {
+  using enum RawforgeErrors::Code;
   switch (code) {
     case noStore: return "No data store could be found when trying to import data.";
     case fileNotImported: return "A file could not be imported.";
@@ -41,6 +59,24 @@
       return "The run was imported, but the file does not know the times of some of its spectra.";
   }
   // Reached by a value that matches no enumerator, which a cast from an integer can produce.
+  return {};
+}
+
+// True when each code with a text above stands for exactly one failure of the service's domain.
+// The enumerators take their values from the rows, so going through the rows meets every text.
+[[maybe_unused]] consteval bool textsAreUnambiguous() {
+  for (const ErrorCodeRow& row : RawforgeErrorCodes::rows)
+    if (!ownText(static_cast<RawforgeErrors::Code>(row.code)).empty() && failuresWithCode(row.code) != 1) return false;
+  return true;
+}
+static_assert(textsAreUnambiguous(), "a code with a text of its own stands for one failure of the service's domain");
+
+}  // namespace
+
+// A value without a text of its own gets the general one.
+std::string_view RawforgeErrors::message(Code code) {
+  const std::string_view text = ownText(code);
+  if (!text.empty()) return text;
   return "An error occurred when importing mass data.";
 }
 
